When a double-byte font's double-byte advance cannot be measured, the drawer silently assumes a width, so badly spaced text gives no hint of the cause. We want a message on standard error naming the font, its style and the assumed width, without repeating it on each style switch.

`UpdateSpacing` treats the double-byte advance as unmeasured when it is zero or less, or equal to `kNoDBCharAdvance`, and then substitutes `2 * advance`. That is a sensible fallback, but it is a guess and leaves no trace. If the real glyphs are wider or narrower, `fCrntDBDx` is wrong and double-byte runs drift out of their cells, and nothing distinguishes this from a measured font with odd metrics.

The decision is made in `UpdateSpacing`, so I report it there. Reporting at drawing time would repeat the same check on every line of text and would be further from the cause. A single-byte font probably has no double-byte advance either, and that is normal, so the message depends on `IsDBCSFont()`. Spacing is recomputed whenever the style or the extra spacing changes, so an unconditional message would flood the stream. Remembering just the last font would not help, because highlighted text alternates between styles. I therefore keep a list of the font requests already reported, with the current style applied, and compare by value. I build the request from the stock's base font instead of the created font handle, because handles can be destroyed when temporary resources are released.

Take a cell of 8 pixels and a bold style with a single advance of 9. With the double-byte advance equal to `kNoDBCharAdvance`, the present code computes 16 - 18, so `fCrntDBDx` is -2 and nothing is said. The new code still gives -2, but also writes one line with the font name, height, character set, style and the assumed 18 pixels. With a measured advance of 16, both give 0 and no message appears.

A test should pin down that the spacing is the same in both cases, that returning to a style already reported writes nothing more, and that a single-byte font writes nothing. The list lasts for the whole process, so such a test needs a font request that no earlier test has used. The list grows by one entry per distinct font and style, which stays small in practice.

@@ -1,10 +1,28 @@
 #include "editor/text_drawer/text_drawer_ex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace kau::editor {
 
 namespace {
+
+// Tells on the error stream, once per font and style, that the advance of a
+// double-byte character could not be measured and which one is assumed.
+void ReportAssumedDBAdvance(const TheFontStock& Stock, int Assumed) {
+  static std::vector<TFontDesc> reported;
+  const TFont* base = Stock.BaseFont();
+  if (!base) return;
+  TFontDesc desc = base->Desc();
+  desc.SetStyle(Stock.Style());
+  if (std::find(reported.begin(), reported.end(), desc) != reported.end()) return;
+  reported.push_back(desc);
+  std::fprintf(stderr,
+               "text drawer: no double-byte advance for font \"%s\" (height %d, charset %d, style %d), assuming %d\n",
+               desc.Name.c_str(), static_cast<int>(desc.Height), static_cast<int>(desc.CharSet),
+               static_cast<int>(Stock.Style()), Assumed);
+}
 
 std::string_view Head(std::string_view Text, int Length) {
   return Text.substr(0, static_cast<std::size_t>(std::clamp(Length, 0, static_cast<int>(Text.size()))));
@@ -38,7 +56,9 @@
   fCrntDx = cell - advance;
   // Unmeasured, a double-byte character is taken as two single advances.
   const int dbAdvance = stock.DBCharAdvance();
-  fCrntDBDx = 2 * cell - (dbAdvance > 0 && dbAdvance != kNoDBCharAdvance ? dbAdvance : 2 * advance);
+  const bool measured = dbAdvance > 0 && dbAdvance != kNoDBCharAdvance;
+  if (!measured && IsDBCSFont()) ReportAssumedDBAdvance(stock, 2 * advance);
+  fCrntDBDx = 2 * cell - (measured ? dbAdvance : 2 * advance);
 }
 
 void TheTextDrawerEx::AfterStyleSet() {
